The tests for damaged packed DIBs can pass for the wrong reason. The block meant to be too short for a header is ten zero bytes, so its header size is 0 and it can be refused for that alone. The shortened-row check passes a null palette, but no test shows that the same intact block works without one. Truncated blocks should be refused because of their length, for both helpers and both header layouts, wherever a 4-bit block ends too early. An indexed bitmap case should also fail if its palette is missing.

The check I trust least is the last one in the bitmap test. It passes `std::vector<uint8_t>(10, 0)` to `dib_to_bitmap`, and its comment says that ten bytes cannot hold any accepted header size. The comment is correct, but the input does not isolate that property. Its first four bytes are the header size field, and they read as 0. A helper that looks at that field first refuses the block as an unknown layout and never compares the header size with the length of the block.

Suppose `dib_to_bitmap` accepted a header size of 40 and then read the width and the depth without checking the length. The ten zero bytes would still give a null handle, so the present check would pass. If I take the first ten bytes of a real 4-bit block instead, the size field holds 40 and the block ends inside the width and height fields. That input can only be refused because it is too short, which is what the comment wants to say.

The `cut` check has a similar problem. It removes one byte from the top row and expects no bitmap, but it also passes `plat::GdiObject {}` as the palette. Nothing beside it shows that the intact block gives a bitmap with a null palette. A helper that refused every indexed DIB without a palette would satisfy this check, although the declaration of `dib_to_bitmap` says that the palette may be null. A rejection check needs a control that differs from it only in the damage.

The palette table has a weaker form of the same fault. The case "a table cut by the block's end" stores `ramp(100)`, which is 400 bytes, where an 8-bit DIB with a 40-byte header needs 256 entries of 4 bytes, or 1024 bytes. A bound that wrongly counted 3 bytes per entry would ask for 768 bytes and still refuse the 400. With `ramp(255)` the table has 1020 bytes, which that wrong bound accepts and the right one refuses. I keep the old case and put the new one next to it.

For the rest I prefer cutting a whole block at every length to picking a few lengths by hand. The interesting boundaries are the end of the size field, the end of the header, the end of the table and the end of each row, and a loop over all shorter lengths covers them without naming them. It also covers cuts in the middle of a field. `first_bytes` copies the prefix into its own vector, so the helper receives a span of exactly that length, and a read past it leaves the vector's elements instead of landing on the rest of the block.

The blocks for this loop need some care. A row of 7 pixels at 4 bits is 28 bits, which fills three bytes and half of the fourth, so the last stored byte holds a pixel. Every shorter block therefore lacks real data. At 24 bits the same width needs 21 bytes in a row of 24, so a block could lose three padding bytes and still hold every pixel. Whether the helper should accept such a block is a separate question that I do not want to settle by accident, so the loop stays with 4-bit images.

I use two blocks, one for each header layout. The first has a 40-byte header and five used colours, so its table ends at 40 + 5 * 4 = 60. The second has a 12-byte header and the full sixteen entries of 3 bytes, so its table ends at 12 + 16 * 3 = 60 as well. Both have 12 bytes of rows and are 72 bytes long. The row byte 0x21 holds the indexes 2 and 1, which both tables contain.

The two helpers need different limits. A palette depends on the header and the table, so I expect none for the lengths 0 to 59. I deliberately say nothing about the lengths from 60 to 71, where the table is complete and only rows are missing, because the description of `dib_palette_create` does not clearly decide that case. A bitmap needs the rows too, so there I expect a null handle for every length from 0 to 71. In both tests the whole block must first succeed, which is the control that the present checks lack.

For the bitmap I run the control and the cuts twice, once with the palette made from the whole block and once with a null one. A refusal then cannot be blamed on the palette argument, because the intact block is accepted with the same argument just before. The palette is deleted only after both rounds, since the helper selects it while it builds the bitmap.

The old shortened-row check stays, even though the loop also tries a length of 71. The two inputs differ for the 40-byte header: `packed_dib` writes the row byte count into the header, so after `pop_back` the header states 11 bytes and 11 bytes are there. The prefix of 71 bytes still states 12. A helper that trusted this field would refuse the prefix but accept the self-consistent block, so both are worth having. I also run this check for the core header, which has no such field.

The ten zero bytes stay as well, with a comment that describes what they really exercise, namely a header size of 0. One more silent pass is in the loop over the bitmap cases. It passes whatever `dib_palette_create` returns on to `dib_to_bitmap`, and a null handle is a legal argument there. If an indexed case lost its palette, the loop would quietly test the path without one. Requiring a palette exactly when the case has a table closes this, and the 24-bit case still expects none.

All of these expectations rest on the declared contract that damaged DIBs give null, and on results that the present cases already demand. The helpers probably share one header parser, so one wrong bound would likely show in both new tests. Each loop streams the length into its failure message, so a failure names the exact byte at which the block was cut. I use `EXPECT_FALSE` inside the loops so that one run reports every wrongly accepted length, while the controls use `ASSERT_TRUE`, because the cuts mean nothing if the whole block is refused.

@@ -3,8 +3,8 @@
  * header, a colour table and pixel rows. One helper builds a palette from the colour table; the
  * other builds a bitmap that can be blitted. Each case makes its block with packed_dib from a
  * TestDib of header size, width, height, bit count, colours-used count, table and row bytes, so
- * broken blocks are made by shortening a part. The fixture resets the platform DC layer before and
- * after each test.
+ * broken blocks are made by shortening a part, or by cutting the packed bytes at any length. The
+ * fixture resets the platform DC layer before and after each test.
  */
 #include "platform/gdi/blit.h"
 #include "platform/gdi/palette.h"
@@ -29,6 +29,29 @@
     return colours;
 }
 
+// The start of a block in a buffer of just that size, so that nothing follows the cut.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& block, size_t size)
+{
+    return std::vector<uint8_t>(block.data(), block.data() + size);
+}
+
+struct CutCase {
+    const char* name;
+    TestDib dib; // whole
+    size_t table_end; // bytes of the header and the table together
+};
+
+// A whole 7x3 block of 4 bits for each header layout. A row is 28 bits of pixels in 4 bytes, so
+// even the last byte holds a pixel and every shorter block lacks something.
+std::vector<CutCase> cut_cases()
+{
+    std::vector<uint8_t> rows(12, 0x21);
+    return {
+        { "40-byte header, five colours used", { 40, 7, 3, 4, 5, ramp(5), rows }, 40 + 5 * 4 },
+        { "core header", { 12, 7, 3, 4, 0, ramp(16), rows }, 12 + 16 * 3 },
+    };
+}
+
 TEST_F(Dib, PaletteHoldsTheTableItsHeaderDescribes)
 {
     struct PaletteCase {
@@ -51,6 +74,7 @@
         { "24 bits, 300 colours used: a palette holds 256", { 40, 1, 1, 24, 300, ramp(300), row24 },
             256 },
         { "a table cut by the block's end", { 40, 1, 1, 8, 0, ramp(100), {} }, 0 },
+        { "a table without its last entry", { 40, 1, 1, 8, 0, ramp(255), {} }, 0 },
         { "a header of an unknown size", { 20, 1, 1, 8, 0, ramp(256), row8 }, 0 },
     };
     for (const PaletteCase& c : kCases) {
@@ -71,6 +95,20 @@
             ASSERT_EQ(entries[i], want) << i;
         }
         plat::delete_object(palette);
+    }
+}
+
+TEST_F(Dib, CutHeaderOrTableGivesNoPalette)
+{
+    for (const CutCase& c : cut_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = packed_dib(c.dib);
+        // The whole block gives a palette, so only the length can make the helper refuse below.
+        plat::GdiObject palette = dib_palette_create(whole);
+        ASSERT_TRUE(palette);
+        plat::delete_object(palette);
+        for (size_t size = 0; size < c.table_end; ++size)
+            EXPECT_FALSE(dib_palette_create(first_bytes(whole, size))) << size << " bytes";
     }
 }
 
@@ -97,6 +135,8 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> dib = packed_dib(c.dib);
         plat::GdiObject palette = dib_palette_create(dib);
+        // dib_to_bitmap takes a null palette too, so a missing one would go unnoticed below.
+        ASSERT_EQ(bool(palette), !c.dib.table.empty());
         plat::GdiObject bitmap = dib_to_bitmap(dib, palette);
         ASSERT_TRUE(bitmap);
         // A white 7x3 canvas receives the bitmap through a memory DC, and then each pixel is
@@ -118,12 +158,34 @@
         if (palette)
             plat::delete_object(palette);
     }
+}
 
-    TestDib cut { 40, 7, 3, 4, 5, table, dib_rows(7, 3, 4, index) };
-    cut.bits.pop_back(); // the top row lacks a byte
-    // Rows shorter than width, height and depth need must give no bitmap.
-    EXPECT_FALSE(dib_to_bitmap(packed_dib(cut), plat::GdiObject {}));
-    // Ten bytes cannot hold any header size the palette test accepts.
+TEST_F(Dib, CutBlockGivesNoBitmap)
+{
+    for (const CutCase& c : cut_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = packed_dib(c.dib);
+        plat::GdiObject palette = dib_palette_create(whole);
+        ASSERT_TRUE(palette);
+        for (plat::GdiObject used : { palette, plat::GdiObject {} }) {
+            SCOPED_TRACE(used ? "with its palette" : "without a palette");
+            // The whole block gives a bitmap with the same palette argument, so only the length
+            // can make the helper refuse the cut ones.
+            plat::GdiObject bitmap = dib_to_bitmap(whole, used);
+            ASSERT_TRUE(bitmap);
+            plat::delete_object(bitmap);
+            for (size_t size = 0; size < whole.size(); ++size)
+                EXPECT_FALSE(dib_to_bitmap(first_bytes(whole, size), used)) << size << " bytes";
+        }
+        plat::delete_object(palette);
+
+        // Rows shorter than width, height and depth need must give no bitmap, even when a 40-byte
+        // header states their shortened size.
+        TestDib cut = c.dib;
+        cut.bits.pop_back(); // the top row lacks a byte
+        EXPECT_FALSE(dib_to_bitmap(packed_dib(cut), plat::GdiObject {}));
+    }
+    // Ten zero bytes: a header size of 0, which is no header layout.
     EXPECT_FALSE(dib_to_bitmap(std::vector<uint8_t>(10, 0), plat::GdiObject {}));
 }
 
